The synthetic camera runs slower than its configured interval. The time spent drawing a frame and the time the sink takes are added to every interval, so the delay grows with each frame. Frames should arrive at the configured interval as long as drawing and the sink fit inside it, with the first one due an interval after streaming begins. When the sink overruns, the camera should wait for the next regular moment rather than send a burst, and frame numbers should stay consecutive. A frame still unfinished when the camera is stopped need not be delivered. Configured faults must strike at the same frame numbers as today.

The loop in `Run` calls `Pause(config_.IntervalMs)` in its `for` condition, then builds a frame and hands it to the sink in the body. The interval is therefore a rest between two pieces of work, not the distance between two frames. Whatever `MakeFrame` and `OnFrame` cost comes on top of it, once per frame, and nothing ever takes it back.

With assumed costs the effect is easy to see. Take an interval of 33 ms, a ramp frame that takes 3 ms to draw and a sink that returns after 5 ms. Today frame 1 arrives at 36 ms, frame 2 at 77 ms and frame 3 at 118 ms, so the real distance is 41 ms. Frame 100 arrives at 4095 ms, although 100 intervals are only 3300 ms. A camera that exists to stand in for a real one should not slow down because its consumer does some work.

The cure is to measure against fixed points in time. I want a small clock that remembers when the next frame is due and moves that moment on by exactly one interval per frame. `Run` then waits only for what is left until that moment. With the same costs, the due times are 33, 66 and 99 ms, and frame 100 is due at 3300 ms. Each delivery can still be a little late through scheduling and rounding, but that lateness is not carried into the next due time.

Waiting for the remainder is not quite enough if the frame is still drawn after the wait, because every delivery would then trail its due time by the drawing time. The fringe picture would make this uneven, since `MakeFrame` gets it from `FringeFrame`, which probably draws it only once, so the first frame would trail and later ones would not. I therefore build the frame first and wait afterwards. Drawing then uses up part of the interval that would otherwise be spent idle.

That order forces the fault decision to move as well. Today both `Lost` and `Stall` are tested after the pause, before `MakeFrame` is reached. If the frame is built before the pause, the loop has to know beforehand that there is no frame to build. A stall can go straight into its wait for `stopping_`, because a consumer cannot tell silence before the due time from silence after it. A lost camera has to keep its timing, so it skips the building, waits until the frame would have been due, and only then calls `OnLost`.

The comparison `number > config_.GoodFrames` already stands in three places, and the new order would make its result matter at more points of the loop. I put it into one helper that returns the configured fault once the good frames are used up and `Fault::None` before that. `MakeFrame` and `Run` both ask this helper, so they cannot disagree about which frame is the first faulty one. With `GoodFrames` at 3, frames 1 to 3 give `None` and frame 4 gives the fault, exactly as the present comparison does.

The next question is what happens when the sink takes longer than an interval. If the due time only ever moved by one interval, a long block would leave a row of past due times, and the camera would fire frames back to back until it had caught up. Real cameras do not do that. So the clock moves to the first tick that still lies ahead. With 33 ms and a sink that takes 50 ms, frame 1 goes out at 33 ms and the sink returns at 83 ms. The tick at 66 ms is missed, and frame 2 is due at 99 ms. Today it would arrive at 116 ms plus the drawing time of both frames.

A missed tick does not use up a frame number. I considered letting the number jump, since a real device would have dropped a picture there. But the ramp pattern carries the number in its red channel, and `GoodFrames` counts the same numbers, so a jump would make faults depend on the machine's speed. Consecutive numbers keep the frame contents and the fault positions predictable, and that matters more in a test camera than imitating lost pictures.

Drawing can also overrun the interval, for example with a 1 ms interval and a large ramp. Then the due time has passed when the frame is ready, and the remaining time is 0. `Pause` copes with that without a change in its code: `wait_for` with a predicate checks `stopping_` before it waits, so a zero wait returns at once but still reports a stop. This is worth a comment, because the loop depends on it to end while the camera is permanently behind. After such a late frame the gap to the next one can be shorter than an interval, which is how the rhythm recovers.

`Pause` takes whole milliseconds, while the steady clock is finer. I round the remainder up, so a frame never goes out before its tick. Rounding down could deliver almost a millisecond early. Rounding up costs at most a millisecond for one frame, and since the next due time is calculated from the tick and not from the delivery, the error does not accumulate. Having `Pause` take a time point would avoid the rounding, but it would change a declared member for very little gain.

Skipping missed ticks divides by the interval, so an interval of zero must not reach that division. `SetFormat` already clamps to at least 1 ms, and the documented range of the setting also begins at 1. A configuration filled in by code could still hold 0, though, and today that merely means no pause. The clock therefore raises anything below the minimum to 1 ms, and `SetFormat` takes its lower bound from the same constant. The result of `SetFormat` is the same for every frame time.

Stopping changes in one small respect. Today a `Stop` that comes while `MakeFrame` is running is only noticed at the next `Pause`, so that frame still reaches the sink before the join. Now the pause follows the building, and such a frame is dropped. The contract only promises that nothing arrives after `Stop` returns, so this fits. On the other hand, a `Stop` right after `Start` may have to wait for the first picture to be drawn, where today it would interrupt the first pause. That costs at most one drawing.

Callers elsewhere rely on `Name` and `OpenCount`, and neither takes part in the timing. The clock and the fault helper stay local to this source, so no declaration has to change. The clock is created anew each time `Run` begins, so a camera that is stopped and started again gets a fresh first interval and does not inherit an old due time.

A test should use a sink that sleeps for part of the interval and look at the total time. With a 40 ms interval, a 20 ms sleep and 20 frames, the last frame is due at 800 ms, whereas the present loop needs at least 1180 ms, so a limit between the two separates them with room for a busy machine. A second test should let the sink overrun once and check that the ramp numbers stay consecutive. A third should set `Lost` and `Stall` after 3 good frames and expect exactly 3 frames, followed by one `OnLost` in the first case and by silence until `Stop` in the second.

@@ -1,9 +1,10 @@
 /*
  * Simulates a camera for the capture layer. Open checks the index and a busy setting against a
  * parsed configuration and counts each successful open. Start runs Run on a thread of its own: it
- * waits one interval with Pause, builds a frame with MakeFrame and hands it to the sink, until
- * Stop or a configured failure ends it. mutex_, wake_ and stopping_ are shared between Stop and
- * that thread. config_ is changed only by SetFormat, which refuses while the thread runs.
+ * builds a frame with MakeFrame, waits with Pause until the frame is due by its FrameClock and
+ * hands it to the sink, until Stop or a configured failure ends it. mutex_, wake_ and stopping_
+ * are shared between Stop and that thread. config_ is changed only by SetFormat, which refuses
+ * while the thread runs.
  */
 #include "platform/capture/SyntheticCamera.h"
 
@@ -17,6 +18,9 @@
 namespace orvale {
 
 namespace {
+
+// The shortest time between frames. SetFormat and FrameClock both keep to it.
+constexpr std::int32_t kMinIntervalMs = 1;
 
 std::array<std::atomic<std::uint64_t>, SyntheticCameraConfig::kMaxCameras>& OpenCounts() {
   // This is a function-local static, so the counts outlive each camera and last for the whole
@@ -26,6 +30,42 @@
 }
 
 bool ValidIndex(std::int32_t index) { return index >= 0 && index < SyntheticCameraConfig::kMaxCameras; }
+
+// The fault that strikes frame `number`. Frames are numbered from 1, so GoodFrames 3 delivers
+// frames 1 to 3 unharmed, and frame 4 is the first faulty one.
+SyntheticCameraConfig::Fault FaultFor(const SyntheticCameraConfig& config, std::uint64_t number) {
+  return number > config.GoodFrames ? config.Failure : SyntheticCameraConfig::Fault::None;
+}
+
+// Says when the next frame is due. Ticks lie one interval apart, counted from the clock's
+// creation, so the time spent drawing or in the sink does not add up from frame to frame.
+class FrameClock {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Advance divides by the interval, so it must not be 0.
+  explicit FrameClock(std::int32_t intervalMs)
+      : interval_(std::max(intervalMs, kMinIntervalMs)), due_(Clock::now() + interval_) {}
+
+  // Moves on to the next tick that still lies ahead. Ticks missed by a slow sink are skipped,
+  // so no burst of late frames follows.
+  void Advance() {
+    due_ += interval_;
+    const Clock::time_point now = Clock::now();
+    if (due_ <= now) due_ += interval_ * ((now - due_) / interval_ + 1);
+  }
+
+  // The time left until the tick, 0 when it has passed. It is rounded up, so that a frame never
+  // comes early.
+  std::int32_t MsUntilDue() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(due_ - Clock::now());
+    return static_cast<std::int32_t>(std::max<std::int64_t>(left.count(), 0));
+  }
+
+ private:
+  std::chrono::milliseconds interval_;
+  Clock::time_point due_;
+};
 
 }  // namespace
 
@@ -68,7 +108,8 @@
 bool SyntheticCamera::SetFormat(std::int32_t width, std::int32_t height, std::int64_t frameTime100ns) {
   if (thread_.joinable()) return false;
   if (frameTime100ns > 0)
-    config_.IntervalMs = static_cast<std::int32_t>(std::clamp<std::int64_t>(frameTime100ns / 10000, 1, 10000));
+    config_.IntervalMs = static_cast<std::int32_t>(
+        std::clamp<std::int64_t>(frameTime100ns / 10000, kMinIntervalMs, 10000));
   return width == config_.Width && height == config_.Height;
 }
 
@@ -99,7 +140,8 @@
 bool SyntheticCamera::Pause(std::int32_t ms) {
   std::unique_lock lock(mutex_);
   // wait_for with a predicate returns the predicate's value. It returns true when stopped, so the
-  // negation is true only when the whole interval passed.
+  // negation is true only when the whole time passed. The predicate is tested before any waiting,
+  // so a frame that is overdue (ms is 0) goes on at once but a Stop is still noticed.
   return !wake_.wait_for(lock, std::chrono::milliseconds(ms), [this] { return stopping_; });
 }
 
@@ -117,10 +159,8 @@
 
 FramePtr SyntheticCamera::MakeFrame(std::uint64_t number) {
   using Fault = SyntheticCameraConfig::Fault;
-  // Frames are numbered from 1, so GoodFrames 3 delivers frames 1 to 3 unharmed, and frame 4 is
-  // the first faulty one.
-  const bool faulty = number > config_.GoodFrames;
-  if (faulty && config_.Failure == Fault::Resize) {
+  const Fault fault = FaultFor(config_, number);
+  if (fault == Fault::Resize) {
     // The frame is half the configured size, e.g. 320x240 for 640x480, and is drawn as a ramp
     // whatever the pattern.
     std::shared_ptr<VideoFrame> frame = pool_.Take(config_.Width / 2, config_.Height / 2);
@@ -135,7 +175,7 @@
   } else {
     frame = FringeFrame();
   }
-  if (faulty && config_.Failure == Fault::Short) {
+  if (fault == Fault::Short) {
     // A copy is cut rather than the frame itself, so the cached fringe picture and pooled ramps
     // keep their full size.
     auto cut = std::make_shared<VideoFrame>(*frame);
@@ -147,20 +187,27 @@
 
 void SyntheticCamera::Run(FrameSink& sink) {
   using Fault = SyntheticCameraConfig::Fault;
-  // Pause comes first, so the first frame arrives one interval after Start, and the loop ends as
-  // soon as Stop is called.
-  for (std::uint64_t number = 1; Pause(config_.IntervalMs); ++number) {
-    if (number > config_.GoodFrames && config_.Failure == Fault::Lost) {
-      sink.OnLost();
-      return;
-    }
-    if (number > config_.GoodFrames && config_.Failure == Fault::Stall) {
+  // The first tick lies one interval after the clock's creation, so the first frame is due one
+  // interval after the thread begins. Numbers stay consecutive even when ticks are missed.
+  FrameClock clock(config_.IntervalMs);
+  for (std::uint64_t number = 1;; ++number, clock.Advance()) {
+    const Fault fault = FaultFor(config_, number);
+    if (fault == Fault::Stall) {
       std::unique_lock lock(mutex_);
       // A stall keeps the thread alive, delivering nothing, until Stop sets stopping_.
       wake_.wait(lock, [this] { return stopping_; });
       return;
     }
-    sink.OnFrame(MakeFrame(number));
+    // The frame is built before the wait, so drawing uses up part of the interval instead of
+    // delaying the delivery. A lost camera has no frame to build, but is lost on the tick.
+    FramePtr frame;
+    if (fault != Fault::Lost) frame = MakeFrame(number);
+    if (!Pause(clock.MsUntilDue())) return;
+    if (fault == Fault::Lost) {
+      sink.OnLost();
+      return;
+    }
+    sink.OnFrame(frame);
   }
 }
 
